The tests for `found_parts` never check what it leaves out. Cover a list that needs more than `MAX_FOUND_PARTS` parts, and an answer whose single item is too long for any part. A regression there could send brenlow parts outside the agreed bounds.

The contract of `found_parts` has two cases where items are dropped. At most `protocol::MAX_FOUND_PARTS` parts are made and items beyond them are left out, and an item too long for a part of its own is left out too. The present checks do not reach either case. The byte-for-byte table has an empty list but no oversized item, and the splitting test ends with `EXPECT_EQ(seen, names)`, which demands that every item comes back.

The single oversized item fits the existing table, because its whole answer is one short, known text. An item of `MAX_FOUND_BYTES` bytes, 1,024 of them, can never fit once the surrounding JSON is added. The expected answer is therefore the same shape as for an unknown group: `"names": []` with part 1 of 1. The limit on parts needs its own test, since the loop over sizes expects a complete list and loosening that check would weaken it.

For the limit I want a list whose split is obvious without copying the splitting arithmetic. Each name is `g/`, its index and 600 `x` characters, so the first is 603 bytes long. Two such names take more than 1,024 bytes, while one fits easily beside the short group `g`. With `MAX_FOUND_PARTS + 5` names, which is 1,005, the answer must have exactly 1,000 parts. Part 1 holds only the name with index 0, part 1000 holds only the name with index 999, and the names with indices 1000 to 1004 are absent. The test also checks that each part stays within `MAX_FOUND_BYTES` and that `part` and `parts` are right, because a sender that drops items but still counts them would announce parts that never arrive. `ASSERT_EQ` on the count comes first, so that the loop cannot index past `names`.

I leave one case open on purpose: an oversized item with shorter ones after it. The contract says that the long item is dropped, but it does not spell out what happens to its successors, and a test should not settle that by accident. The names and groups that the catalogue holds are never that long, so the lone item is enough to pin down the documented rule. Only tests change, so callers notice nothing.

@@ -42,6 +42,10 @@
        std::nullopt,
        {},
        R"({"type": "xp_found", "kind": "commands", "groups": [], "part": 1, "parts": 1})"},
+      {"an item too long for any part",
+       "g",
+       {std::string(protocol::MAX_FOUND_BYTES, 'x')},
+       R"({"type": "xp_found", "kind": "commands", "group": "g", "names": [], "part": 1, "parts": 1})"},
       {"texts escaped",
        "a\"b\\c\x01\xc3\xa9",
        {"x\ty"},
@@ -96,5 +100,25 @@
   }
 }
 
+// Items beyond MAX_FOUND_PARTS parts are left out, and `parts` does not count
+// them. No two of these names fit in one part.
+TEST(FoundParts, ItemsBeyondTheLastPartAreLeftOut) {
+  std::vector<std::string> names;
+  for (int i = 0; i < protocol::MAX_FOUND_PARTS + 5; ++i) {
+    names.push_back("g/" + std::to_string(i) + std::string(600, 'x'));
+  }
+  const auto items = views(names);
+  const auto parts = found_parts(protocol::KIND_DATAREFS, "g", items);
+  ASSERT_EQ(parts.size(), std::size_t{protocol::MAX_FOUND_PARTS});
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    EXPECT_LE(parts[p].size(), protocol::MAX_FOUND_BYTES) << "part " << p;
+    const auto json = nlohmann::json::parse(parts[p]);
+    EXPECT_EQ(json["part"], p + 1);
+    EXPECT_EQ(json["parts"], parts.size());
+    ASSERT_EQ(json["names"].size(), 1u) << "part " << p;
+    EXPECT_EQ(json["names"][0].get<std::string>(), names[p]);
+  }
+}
+
 }  // namespace
 }  // namespace brenlow::xplane
